On Windows, Commit fails at once when another program, such as a virus scanner or an indexer, briefly holds the target or the finished temporary file at the moment it is put in place. The user's save is lost over a hold of a few milliseconds. Commit should wait out such short holds, for well under a second, and still report the system's error when the hold lasts.

Commit closes the temporary file, gives it normal attributes and then has one try at each way of putting it in place. If the target exists, it calls ReplaceFileW, and if that fails for whatever reason it goes straight to MoveFileExW. If that fails too, Commit throws. Nothing separates a lasting refusal from a momentary one. A file that has just been written and closed is just what scanners and indexers like to open, so a sharing conflict at this point is probably the most ordinary failure here, and it usually clears by itself.

The immediate fallback has a second cost. If the holder lets go between the two calls, MoveFileExW succeeds where ReplaceFileW has just failed, and the target then loses the attributes and security that ReplaceFileW would have kept. So the waiting belongs around each call separately, not around the pair: ReplaceFileW gets its full chance before the move is considered. A small helper, RetryWhileHeld, can serve both calls. It runs a step, and after a failure caused by a hold it sleeps 10, 20, 40, 80 and then 160 ms between tries, which makes six tries over about 310 ms.

Which errors count as a hold matters. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files keep their names, so trying again is safe. I leave out ERROR_ACCESS_DENIED: it often means a lasting lack of rights, and waiting on it would slow every save where ReplaceFileW is refused but the move works. The helper must also return straight after the failed call, with no Sleep in between, so that FailWithLastError still reads that call's error.

Take an existing target that another program holds for 50 ms without sharing deletion. At present ReplaceFileW fails with a sharing violation, MoveFileExW follows at once and fails as well, and Commit throws. With the helper the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds through ReplaceFileW. If the hold lasts five seconds, all six tries fail, the move is attempted, and its error is thrown as it is today, only later. A temporary file that stays held can use up both waits, about 620 ms in total, which is still acceptable for a save.

The wait does lengthen the time in which the temporary file is closed but not yet in place. If the process dies then, the file stays behind, and the next replacement of the same target removes it. That same cleanup could take the file from a second replacement of the same target running at that moment; the risk exists already but grows slightly, so it should be checked that callers do not do this. A test should hold the target from another thread for some 50 ms and expect Commit to succeed with the new content and the old attributes, and should hold it throughout and expect SystemError with the old content intact.

@@ -83,6 +83,25 @@
 
 // Ends the file where the file pointer is, and flushes it.
 bool EndHereAndFlush(HANDLE file) { return ::SetEndOfFile(file) && ::FlushFileBuffers(file); }
+
+// The pauses between the tries of a step that another program's open handle stops, in
+// milliseconds: each is twice the one before, about 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Runs `step`, again after a pause while it fails because another program (a virus scanner, an
+// indexer) holds one of the files; false on failure, GetLastError telling why. A lack of
+// rights is not waited for: it does not pass.
+template <typename Step>
+bool RetryWhileHeld(const Step& step) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || pause > kLastPause) return false;
+    ::Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -194,15 +213,17 @@
   if (!::CloseHandle(file)) FailWithLastError();
   // The new file is visible as an ordinary one once it is in place.
   ::SetFileAttributesW(state.temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  bool replaced = false;
-  if (state.exists) {
-    replaced = ::ReplaceFileW(state.target.c_str(), state.temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr) != 0;
-  }
-  if (!replaced && !::MoveFileExW(state.temporary.c_str(), state.target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    FailWithLastError();
-  }
+  const auto replaceTarget = [&state] {
+    return ::ReplaceFileW(state.target.c_str(), state.temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != 0;
+  };
+  const auto moveToTarget = [&state] {
+    return ::MoveFileExW(state.temporary.c_str(), state.target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // The move loses the old file's attributes and security: only once replacing has failed for good.
+  const bool replaced = state.exists && RetryWhileHeld(replaceTarget);
+  if (!replaced && !RetryWhileHeld(moveToTarget)) FailWithLastError();
   state.committed = true;
 }
 
